The function that builds the interface records is hard to follow. One loop body searches for the interface by name, creates its record, repairs an iterator that the creation invalidates, and fills in the IPv4 address and mask. The classification function likewise mixes its rule with the error handling of two nearly identical sysfs checks. Please simplify both, so that finding or creating a record and detecting a wireless device each stand on their own and the main functions state their rules plainly. This is a pure cleanup: the records, their order, their kinds and the function signatures must stay as they are.

The loop in `InterfaceRecordsFrom` does two separate jobs for each entry. It first makes sure that a record exists for the interface name, then it may store an IPv4 address and mask in that record. The first job takes up most of the body, although the second depends only on its result.

The awkward part is the iterator. `std::find_if` yields `record`, and if the name is new, `push_back` may reallocate the vector and leave that iterator dangling. The present code handles this correctly by assigning `std::prev(records.end())` afterwards, and it needs a comment to explain why. So nothing is broken here, but the correctness of the address handling rests on a repair step in the middle of the loop, and someone who changes the creation step has to remember it.

I want a helper, `RecordOf`, that takes the records, the entry and the sysfs root and returns a reference to the right record. If the name is known, it returns the element that was found. Otherwise it appends a record and returns `records.back()`, which is evaluated after the `push_back` and therefore refers to the element in its final location. The stale iterator is never used after the append, so there is nothing left to repair. The reference is still invalidated by a later append, and I will say so in the helper's comment. The loop obtains a fresh reference for each entry, so it never holds an old one.

An index from name to position, in a map, would be the other obvious way to merge the entries. It would add a second structure to keep in step with the vector, and a machine probably has few enough interfaces that a linear search does not matter. Returning the records from a map directly would be worse, because callers expect the order in which each interface first appears. Appending to the vector keeps that order without further work.

`ClassifyInterface` has a smaller version of the same problem. After the link type check, it declares a `std::error_code`, explains the non-throwing form of `exists`, and repeats that call for `wireless` and `phy80211`. I will move this into `HasWirelessEntry`, with the explanation beside it. The final decision then becomes one choice between `Wireless` and `Ethernet`. The order of the two checks and the short-circuit `||` stay the same, and a check that fails still counts as no entry, so such an adapter is still classified as Ethernet.

Take three entries for `eth0`: the first has a non-IPv4 address, the second has 10.1.2.3 with mask 255.255.255.0, and the third has 10.1.2.4. Today the first entry creates a record without an address, the second finds that record and sets `IPv4Address` to 0x0A010203 and `IPv4Mask` to 0xFFFFFF00, and the third is skipped because an address is already present. With `RecordOf`, the first call appends and returns the new record, and the next two calls return the same element. The guard then sees the same state each time, so the result is again one record with 0x0A010203 and 0xFFFFFF00.

For the classification, take a device whose `type` reads 1 and which has a `phy80211` entry but no `wireless` entry. The present condition is false for the first `exists` and true for the second, so the result is `Wireless`. `HasWirelessEntry` evaluates the same two calls and returns true, which gives `Wireless` again. With neither entry present it returns false, and the result is `Ethernet`, as today.

Some details must survive the move. The kind and the `Up` flag are determined only when the record is created, so `RecordOf` must call `ClassifyInterface` and read `ifa_flags` only on the append path. The null check on `ifa_name` has to stay ahead of the call, because the helper constructs a `std::string` from that pointer. An entry without an IPv4 address must still produce a record, so the call to `RecordOf` belongs before the address guard, and the comment that explains this stays with it.

I will leave the address guard and the mask fallback as they are, apart from using a reference instead of an iterator. It would be tempting to check the address family of the netmask too, since `HostOrder` is applied to it without one. That could change the mask for some inputs, though, and it does not belong in a cleanup. A missing netmask therefore still gives 0xFFFFFFFF.

Both helpers can live in the unnamed namespace, so no declaration changes and callers compile as before. The existing tests exercise `ClassifyInterface` and `InterfaceRecordsFrom` directly, and they should pass unmodified. The cases worth pinning down are several new names interleaved with repeated ones, which forces the vector to grow between lookups, and a device that has only one of the two wireless entries. Neither case should need a new expectation, because the results are the same before and after.

@@ -23,12 +23,35 @@
 // ARPHRD_ETHER: Ethernet and Wi-Fi both report it; loopback, tunnels and the like report others.
 constexpr int kEthernetLinkType = 1;
 
+// Whether sysfs marks the device as wireless. With an error code, exists() returns false on failure
+// instead of throwing, so an adapter whose entries cannot be checked counts as Ethernet.
+bool HasWirelessEntry(const std::filesystem::path& device) {
+    std::error_code ignored;
+    return std::filesystem::exists(device / "wireless", ignored) ||
+           std::filesystem::exists(device / "phy80211", ignored);
+}
+
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
 // trouble. The caller must pass an IPv4 address: bytes 0A 01 02 03 give 0x0A010203.
 std::uint32_t HostOrder(const sockaddr* address) {
     sockaddr_in inet{};
     std::memcpy(&inet, address, sizeof inet);
     return ntohl(inet.sin_addr.s_addr);
+}
+
+// The record of the interface that the entry names, appended first if there is none yet. The entry
+// must have a name. The reference is valid until the next record is appended.
+TInterfaceRecord& RecordOf(std::vector<TInterfaceRecord>& records, const ifaddrs& entry,
+                           const std::filesystem::path& sysfsRoot) {
+    const std::string name = entry.ifa_name;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const TInterfaceRecord& known) { return known.Name == name; });
+    if (found != records.end()) {
+        return *found;
+    }
+    records.push_back({name, ClassifyInterface(sysfsRoot, name), (entry.ifa_flags & IFF_UP) != 0U,
+                       std::nullopt, 0});
+    return records.back();
 }
 
 } // namespace
@@ -40,14 +63,7 @@
     if (!(typeFile >> type) || type != kEthernetLinkType) {
         return EInterfaceKind::Other;
     }
-    // With an error code, exists() returns false on failure instead of throwing, so an adapter
-    // whose entries cannot be checked counts as Ethernet.
-    std::error_code ignored;
-    if (std::filesystem::exists(device / "wireless", ignored) ||
-        std::filesystem::exists(device / "phy80211", ignored)) {
-        return EInterfaceKind::Wireless;
-    }
-    return EInterfaceKind::Ethernet;
+    return HasWirelessEntry(device) ? EInterfaceKind::Wireless : EInterfaceKind::Ethernet;
 }
 
 std::vector<TInterfaceRecord> InterfaceRecordsFrom(const ifaddrs* list,
@@ -57,25 +73,17 @@
         if (entry->ifa_name == nullptr) {
             continue;
         }
-        const std::string name = entry->ifa_name;
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [&](const TInterfaceRecord& known) { return known.Name == name; });
         // The record is made even when this entry has no IPv4 address; a later entry of the same
         // name can still fill it in.
-        if (record == records.end()) {
-            records.push_back({name, ClassifyInterface(sysfsRoot, name), (entry->ifa_flags & IFF_UP) != 0U,
-                               std::nullopt, 0});
-            // push_back may have moved the records, so the iterator is taken afresh.
-            record = std::prev(records.end());
-        }
+        TInterfaceRecord& record = RecordOf(records, *entry, sysfsRoot);
         // Only the first IPv4 address of an interface counts; its further addresses add nothing.
-        if (record->IPv4Address || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+        if (record.IPv4Address || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        record->IPv4Address = HostOrder(entry->ifa_addr);
+        record.IPv4Address = HostOrder(entry->ifa_addr);
         // Without a mask all bits are set, which makes the derived broadcast address the
         // interface's own address.
-        record->IPv4Mask = entry->ifa_netmask != nullptr ? HostOrder(entry->ifa_netmask) : 0xFFFFFFFFU;
+        record.IPv4Mask = entry->ifa_netmask != nullptr ? HostOrder(entry->ifa_netmask) : 0xFFFFFFFFU;
     }
     return records;
 }
